Several tests in the settings suite check that the simulator refuses a call, but they could not notice if the refused call still took effect. Some look only at the returned code. Others ask for a value that the camera already holds, or that the next valid call writes anyway. The simulator promises that a refused call changes nothing, and drivers rely on that. Please make the refusals of session and release control, wrong handles, wrong data length, and missing zoom, shooting modes and viewfinder also show that the camera's state stays as it was.

The simulator's contract has two halves for a refused call: it answers with a particular error code, and it leaves the camera alone. The header says this outright for values that a camera does not offer, and the same expectation is natural for a wrong handle or a missing capability. Several tests here pin down only the first half. A simulator that returned the right code after already storing the value would pass them, so these checks are weaker than they look.

The clearest case is the loop over `kSettingCases`. It sets `c.offered` through the open handle, reads it back, and only then tries the same `c.offered` through `s + 1000`. If that last call wrongly reached the camera, it would write the value that is already there. Adding a read after it would not help either, because the value would be right in both cases. The order of the calls is the problem, so the wrong-handle set has to come first, while the camera still holds `before`.

With that order, each wrong handle gets a set of `c.offered`, and a read through the good handle must still give `before`. I include handle 0 as well, because the present loop tries it only for reading. The valid set and its read-back follow as they do now, and so does the read through handle 0. Nothing that is checked today is lost; the `s + 1000` check simply moves to where it can reveal something.

That check is only as strong as the difference between `before` and `c.offered`. If the default camera happened to start on the offered value for some setting, the comparison would still hold but would prove less for that setting. The defaults in `CameraSpec` suggest that the values probably differ, but the default world's own starting values still have to be checked. I do not want to assert the difference, because the test's subject is the handle and not the choice of starting values.

The release-camera setting has the same flaw in another form. `code` is 80, the call with length 4 must give `kInvalidLength`, and the very next call sets 80 with the correct length 2. Suppose the simulator reported the wrong length but stored the value anyway. Under the present lines ISO becomes 80 one call early, the valid set writes 80 again, and no later check can tell the difference.

I therefore start that camera at ISO 72, which is one of the values it offers, and look at its state between the two calls. With the same faulty simulator, `isoValue` would be 80 where the test expects 72, and the test would fail at the right place. A correct simulator gives 72, and the valid set then moves it to 80. Setting the start value explicitly is better than relying on whatever `fullCamera` chooses, because the test then shows why 80 counts as a change.

The test for missing capabilities asks for shooting mode 1, and 1 is also the default of `shootingMode` in `CameraSpec`. If the call were refused but still stored its argument, the mode would probably go from 1 to 1. I set the starting mode to 1 explicitly and ask for 4 instead. The same fault then takes the mode from 1 to 4, and comparing the state before and after exposes it. The expected result remains `kNotSupported`, since the refusal is due to the missing capability and not to the value.

In the same test, `StartViewfinder` is judged only by its result. A viewfinder that started in spite of the refusal would go unnoticed, so I also expect `viewfinderRunning` to be false and `framesDelivered` to be zero. I add a check that the camera opened as well, because without a valid handle the later expectations would fail with misleading codes.

Zoom on "EOS 10D" follows the same pattern. The present call asks for position 0, which is also the default of `zoomPos`, so it cannot show a change. I keep that call, because it is a valid expectation, and add one that asks for one position past the current one. Both must give `kNotSupported`, and the position must be the same afterwards. Reading the current position first avoids assuming where the default camera starts.

For the two camera models on RC, the result codes are right, but the refused mode itself is never looked at. After `EnterReleaseControl` on "EOS 20D" I expect the camera to be still open and without release control. After `StartCaptureSession` on "EOS 10D" I expect it to be still open and without a capture session. I deliberately do not check `captureSession` on the 20D, because this call does not concern it.

The reopening test says that an old handle can never reach the new session, yet it only compares the two handle values. Different numbers do not prove that the old one is dead while the camera is open again. I use the old handle for `AFLock` and for `CloseSource`, expect `kInvalidHandle` from both, and then expect the new session to be open and unlocked. `AFLock` suits this purpose because a fresh session should be unlocked, so a lock that got through is visible without knowing any setting's starting value.

I considered one helper that takes a snapshot of the whole `CameraState` and compares all of it after every refusal. `CameraState` declares no comparison operator, so the helper would have to compare field by field, expanding `KESTREL_LISTED_SETTINGS` for the listed settings and naming every other field itself. Checking the field that each refused call would have changed is shorter, and a failure names the actual fault. The simulator itself needs no change: these expectations follow from its documented behaviour, and only the tests become able to notice a breach of it.

@@ -85,10 +85,20 @@
     ASSERT_NE(d20, 0u);
     ASSERT_NE(d10, 0u);
     EXPECT_EQ(rc.EnterReleaseControl(d20, nullptr, nullptr), sim::err::kNotSupported);
+    // The refusal leaves the camera as it was: open, and without release control.
+    const auto d20State = Simulator::rc().state("EOS 20D");
+    ASSERT_TRUE(d20State);
+    EXPECT_TRUE(d20State->open);
+    EXPECT_FALSE(d20State->releaseControl);
     // A generic lambda without captures still converts to the callback's function pointer type.
     EXPECT_EQ(rc.StartCaptureSession(
                   d10, [](auto, auto, auto, auto) -> sdk::Result { return 0; }, nullptr),
               sim::err::kNotSupported);
+    // Likewise here: still open, and no session was started.
+    const auto d10State = Simulator::rc().state("EOS 10D");
+    ASSERT_TRUE(d10State);
+    EXPECT_TRUE(d10State->open);
+    EXPECT_FALSE(d10State->captureSession);
 }
 
 TEST_F(SimSettings, PropertiesHonourTheCallersCapacity) {
@@ -197,8 +207,9 @@
     const sdk::Api& api = Simulator::cd().api();
     const sdk::Handle s = openCamera(api, "PowerShot G5");
     ASSERT_NE(s, 0u);
-    // For each setting: a refused set leaves the value read before unchanged, an offered set is
-    // read back, a handle 1000 past the open one is rejected, and handle 0 is never valid.
+    // For each setting: a refused set leaves the value read before unchanged, and so does a set
+    // through a wrong handle (1000 past the open one, or 0). An offered set through the open
+    // handle is read back, and handle 0 is not valid for reading either.
     for (const SettingCase& c : kSettingCases) {
         SCOPED_TRACE(c.name);
         std::uint32_t before = 0, after = 0;
@@ -206,10 +217,16 @@
         EXPECT_EQ(c.set(api, s, c.notOffered), sim::err::kRefused);
         ASSERT_EQ(c.get(api, s, &after), sdk::kOk);
         EXPECT_EQ(after, before);
+        // Tried before the valid set: once the camera holds `offered`, a wrong-handle set that
+        // got through would write the value already there and go unnoticed.
+        for (const sdk::Handle wrong : {s + 1000, sdk::Handle{0}}) {
+            EXPECT_EQ(c.set(api, wrong, c.offered), sim::err::kInvalidHandle) << wrong;
+            ASSERT_EQ(c.get(api, s, &after), sdk::kOk);
+            EXPECT_EQ(after, before) << "changed through handle " << wrong;
+        }
         EXPECT_EQ(c.set(api, s, c.offered), sdk::kOk);
         ASSERT_EQ(c.get(api, s, &after), sdk::kOk);
         EXPECT_EQ(after, c.offered);
-        EXPECT_EQ(c.set(api, s + 1000, c.offered), sim::err::kInvalidHandle);
         EXPECT_EQ(c.get(api, 0, &after), sim::err::kInvalidHandle);
     }
     // The cases run in order and none undoes another, so the camera state ends with the last
@@ -228,6 +245,8 @@
     c.relCamDataSize = 2;
     // 0x1FF does not fit in one byte, so it shows that both bytes are carried.
     c.iso = {72, 80, 0x1FF};
+    // Starts on another value than the 80 set below, so that each set shows whether it took.
+    c.isoValue = 72;
     Simulator::rc().setWorld(WorldOf({c}));
     const sdk::Api& api = Simulator::rc().api();
     const sdk::Handle s = openCamera(api, "Cam");
@@ -261,6 +280,10 @@
     // A length of 4 disagrees with the data size of 2 and is rejected before the code is checked.
     // With length 2, 80 is offered and taken, and 100 is not offered and is refused.
     EXPECT_EQ(api.SetRelCamSettingData(s, sdk::kSettingIso, 4, &code), sim::err::kInvalidLength);
+    // Looked at before the valid set, which writes the same 80 and would hide a change.
+    const auto afterWrongLength = Simulator::rc().state("Cam");
+    ASSERT_TRUE(afterWrongLength);
+    EXPECT_EQ(afterWrongLength->isoValue, 72u);
     EXPECT_EQ(api.SetRelCamSettingData(s, sdk::kSettingIso, 2, &code), sdk::kOk);
     code = 100;
     EXPECT_EQ(api.SetRelCamSettingData(s, sdk::kSettingIso, 2, &code), sim::err::kRefused);
@@ -340,7 +363,16 @@
 
     // EOS 10D has no zoom, so SetZoomPos fails as unsupported rather than out of range.
     const sdk::Handle d10 = openCamera(Simulator::rc().api(), "EOS 10D");   // no zoom
+    ASSERT_NE(d10, 0u);
+    const auto before = Simulator::rc().state("EOS 10D");
+    ASSERT_TRUE(before);
     EXPECT_EQ(Simulator::rc().api().SetZoomPos(d10, 0), sim::err::kNotSupported);
+    // Also asks for a position the camera is not at, so that a set that got through would show.
+    EXPECT_EQ(Simulator::rc().api().SetZoomPos(d10, before->zoomPos + 1),
+              sim::err::kNotSupported);
+    const auto after = Simulator::rc().state("EOS 10D");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->zoomPos, before->zoomPos);
 }
 
 TEST_F(SimSettings, OpenCloseAndStaleHandles) {
@@ -369,6 +401,14 @@
     EXPECT_NE(again, 0u);
     // A reopen gets a fresh handle value, so an old handle can never reach the new session.
     EXPECT_NE(again, s) << "handles are not reused";
+    // The old handle stays dead while the camera is open again: it neither locks the focus of
+    // the new session nor closes it.
+    EXPECT_EQ(api.AFLock(s, 1), sim::err::kInvalidHandle);
+    EXPECT_EQ(api.CloseSource(s), sim::err::kInvalidHandle);
+    const auto reopened = Simulator::cd().state("PowerShot S70");
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->afLocked);
+    EXPECT_TRUE(reopened->open);
     EXPECT_EQ(api.FinishSDK(), sdk::kOk);
     // FinishSDK brings the start count back to 0.
     EXPECT_EQ(Simulator::cd().sdkStarts(), 0);
@@ -380,16 +420,27 @@
     sim::CameraSpec c = sim::fullCamera("Bare");
     c.hasShootingModes = false;
     c.hasViewfinder = false;
+    // Not the mode asked for below, so that a set that got through would show.
+    c.shootingMode = 1;
     Simulator::cd().setWorld(WorldOf({c}));
     const sdk::Api& api = Simulator::cd().api();
     const sdk::Handle s = openCamera(api, "Bare");
+    ASSERT_NE(s, 0u);
+    const auto before = Simulator::cd().state("Bare");
+    ASSERT_TRUE(before);
     sdk::Handle e = 0;
     EXPECT_EQ(api.EnumShootingModeReset(s, &e), sim::err::kNotSupported);
-    EXPECT_EQ(api.SetShootingMode(s, 1), sim::err::kNotSupported);
+    EXPECT_EQ(api.SetShootingMode(s, 4), sim::err::kNotSupported);
     EXPECT_EQ(api.StartViewfinder(
                   s, 1, [](void*, std::uint32_t, std::uint32_t, void*) -> sdk::Result { return 0; },
                   nullptr),
               sim::err::kNotSupported);
+    // The refused calls changed nothing: the same mode, no viewfinder and no frame.
+    const auto after = Simulator::cd().state("Bare");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->shootingMode, before->shootingMode);
+    EXPECT_FALSE(after->viewfinderRunning);
+    EXPECT_EQ(after->framesDelivered, 0u);
     // The refused enumeration reset leaves no open enumeration behind.
     EXPECT_EQ(Simulator::cd().openEnumerations(), 0u);
 }
